The grid tests do not check what happens when several selected cells are emptied at once. Neither Ctrl+X nor Delete over a multi-row selection is covered, so either could skip a cell, open the editor or split into several undo steps without a test failing. Please pin down both keys: which cells are emptied, what the clipboard holds, and that one undo restores the cells.

The clipboard test just before the place for the Ctrl+X case ends by expecting "a\n\n-1.5E-300\n" after a copy. That settles the text format for several rows, but it says nothing about cutting, which has to produce the same kind of text and also empty the cells. The grid declares Ctrl+X as a copy followed by emptying the cells in one step. It declares the Delete key as emptying the selection when more than one cell is selected, and as opening the editor on the emptied cell when only one is. These promises matter to a user because a mistake loses values, so I want tests for both keys on a selection of several rows.

I write two tests instead of one table of keys. The two commands empty the same cells, but they differ on the clipboard: Ctrl+X must replace its text and Delete must leave it alone. A shared table would need a column for that difference and would hide it. Delete belongs with the other key tests and Ctrl+X with the clipboard tests. In the Delete test I select through the selection model, and in the Ctrl+X test I use a click and a shift-click, so the cut is exercised the way a user makes a selection with the mouse.

Both tests put each row's own number into rows 1 to 5 and select rows 2 to 4. Rows 1 and 5 are there to catch a range that is off by one at either end. After Delete or Ctrl+X the five cells should read "1", "", "", "" and "5". For Ctrl+X the clipboard should hold "2\n3\n4\n", with a line break after the last row as in the copy test. For Delete I put "kept" on the clipboard first and expect to find it there afterwards, and I also expect the editor to stay closed, since opening it is the behaviour for a single cell.

The undo check is the most valuable part. A cell change made outside an open step is a step of its own in the cell table, so if the command emptied three cells in three steps, one Undo would bring back only one of them. Calling Undo once and then expecting "1" to "5" in all five rows therefore fails unless the whole command is a single step. I call Undo on the grid directly, because the shortcut for undo is a separate matter and these tests should not depend on it.

Nothing in the program has to change, since the expectations follow from what the grid already declares. I leave the texts non-empty on purpose: a selected cell that was empty beforehand would look the same whether or not the command reached it. The copy test already covers an empty line in the middle of the block, so I see no need to repeat it here.

@@ -172,6 +172,27 @@
   }
 }
 
+TEST_F(GridKeys, DeleteOverSeveralCellsEmptiesThemInOneStep) {
+  // Rows 1 and 5 lie just outside the selection of rows 2 to 4 and must keep their texts.
+  for (int row = 1; row <= 5; ++row) Grid().SetCell(1, row, std::to_string(row));
+  QApplication::clipboard()->setText("kept");
+  Grid().SetCurrentCell(1, 2);
+  Grid().selectionModel()->select(
+      QItemSelection(Grid().model()->index(1, 0), Grid().model()->index(3, 0)),
+      QItemSelectionModel::ClearAndSelect);
+  Press(Qt::Key_Delete);
+  // The editor opens on an emptied cell only when that cell alone is selected.
+  EXPECT_FALSE(Grid().EditorMode());
+  for (int row = 1; row <= 5; ++row) {
+    const bool selected = row >= 2 && row <= 4;
+    EXPECT_EQ(Grid().Cell(1, row), selected ? std::string() : std::to_string(row)) << "row " << row;
+  }
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");  // Delete is no cut
+  // A single Undo brings back all three cells.
+  Grid().Undo();
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(Grid().Cell(1, row), std::to_string(row));
+}
+
 TEST_F(GridKeys, TabLeavesTheGridEvenWhileEditing) {
   // The fixture's current cell is (1, 1). Typing '3' opens its editor. Tab then keeps "3", closes
   // the editor and passes focus on to RestSelect1.
@@ -262,6 +283,23 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a\n\n-1.5E-300\n");
 }
 
+TEST_F(GridClipboard, CtrlXCopiesTheSelectedCellsAndEmptiesThemInOneStep) {
+  // Rows 1 and 5 lie just outside the selection of rows 2 to 4 and must keep their texts.
+  for (int row = 1; row <= 5; ++row) Grid().SetCell(1, row, std::to_string(row));
+  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CenterOfRow(Grid(), 2));
+  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOfRow(Grid(), 4));
+  Press(Qt::Key_X, Qt::ControlModifier);
+  // The same text as Ctrl+C gives: each row on a line of its own.
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2\n3\n4\n");
+  for (int row = 1; row <= 5; ++row) {
+    const bool selected = row >= 2 && row <= 4;
+    EXPECT_EQ(Grid().Cell(1, row), selected ? std::string() : std::to_string(row)) << "row " << row;
+  }
+  // A single Undo brings back all three cells.
+  Grid().Undo();
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(Grid().Cell(1, row), std::to_string(row));
+}
+
 TEST_F(GridClipboard, ACopiedBlockPastesBackWhole) {
   struct Case {
     const char* why;
